When the axis pen is made wide, the tick marks do not move with it. Major, minor and inner ticks begin one pixel from the position of the axis line, so a thick line overlaps most of their length and can swallow short minor ticks completely. Ticks should begin at the edge of the visible axis line, on both sides, and show their configured length. Where long minor ticks determine the room kept between chart and labels, that room should grow to match. Axes with a hidden line or one up to two pixels wide must look as they do now.

Draw passes fixed offsets to DrawTicks: 1 for the major and minor ticks, and -1 with a negated length for the inner ones. DrawTicks adds that offset to posAxis_, which is the coordinate where the axis line is drawn, not the edge of what the pen paints. The width of axisPen_ plays no part in where a tick starts. For a thin line the two are practically the same, but for a thick one they drift apart.

Take a bottom axis with posAxis_ at 300, an axis pen 7 pixels wide and a tickLength_ of 4. If the pen is centred on the line, it covers 297 to 303. Today a major tick runs from 301 to 305, and since Canvas::Line leaves out its end point, it paints 301 to 304. Only the pixel at 304 is clear of the axis line. A minor tick of length 2 paints 301 and 302, so it lies completely inside the line. Because the ticks are drawn after the line, they show at most as notches in its colour, not as marks beside it.

The start offset therefore has to follow the pen. Half the width, rounded up, is the first pixel past a centred pen of odd width: 1 for width 1, 2 for width 3, and 4 for width 7. In the example the major tick then runs from 304 to 308 and paints 304 to 307, which is its full four pixels. The minor tick paints 304 and 305. I keep a minimum of 1 so that a width of zero does not pull ticks onto the line itself.

The default axis pen is 2 pixels wide, and the formula gives 1 for it, the same as today. That matters because the default look of every chart must not shift. For an even width, the extra pixel falls on one side of the centre, so on that side the start may still overlap the line by a single pixel. This is already true of the present offset at width 2. Which side gets that pixel probably depends on the canvas implementation, so I prefer a symmetric rule here.

A hidden axis line needs its own case. TickSize already ignores the width when axisPen_ is not visible, and the ticks should do the same; otherwise they would float away from an edge nobody sees. With the line hidden, the offset stays 1, whatever width the pen still stores.

The inner ticks get the same offset with its sign reversed, so they keep mirroring the outer ones. With posAxis_ at 300, width 7 and an inner length of 4, they paint 299 to 296 today, and only 296 is clear of the line. With the new offset they paint 296 to 293. DrawTicks itself needs no new logic, because it already accepts any offset. Only its comments change, since they describe the offset as a distance from the line and mention the fixed 1 and -1.

The room reserved by TickSize needs a closer look. With major ticks it is the full pen width plus tickLength_, and the new offset is never larger than the width once the width is at least 1. The shifted major ticks therefore still fit: in the example they use 8 pixels of the 11 reserved. The minor ticks are different, because the total is raised only to minorTickLength_ itself, with no allowance for where they start.

With an axis pen of width 6, hidden major ticks and minor ticks of length 6, TickSize gives 6 today. The new offset is 3, so the minor ticks would extend to 9 pixels from posAxis_ and run into the label band. I therefore compare against minorTickLength_ plus the offset minus 1, which gives 8 here. Subtracting 1 preserves today's result for thin lines, such as the documented case of width 1, ticks 4 and minor ticks 6, which still gives 6. The remaining one-pixel contact is the same as at width 1 now. CalcRoom passes the larger figure on, so in such a setup the chart area shrinks slightly and the labels stay where they are.

An alternative is to leave the start alone and lengthen each tick by half the pen width. That would still paint tick colour over the axis line. Drawing the axis line after the ticks would hide the notches, but it would leave the ticks too short. Moving the start fixes both, and one small file-local function can serve TickSize and Draw, so the layout and the drawing cannot disagree.

Tests should record the lines drawn for a bottom and a left axis with width 7 and check the start and end of the major, minor and inner ticks. They should also pin widths 1 and 2 and a hidden wide pen to the present positions. For the room, I would check that width 6 with hidden major ticks and minor ticks of length 6 takes 8 pixels, while width 1 with ticks 4 and minor ticks 6 still takes 6.

@@ -8,13 +8,29 @@
 
 namespace kvarzel {
 
+namespace {
+
+// Pixels from the position of the axis line to the start of its ticks, the same on both sides.
+// The pen is taken as centred on the line, so half its width, rounded up, is the first pixel
+// beside it: 1 for widths 1 and 2, 2 for 3 and 4, 4 for 7. A hidden line covers nothing, so its
+// width does not count and the ticks start one pixel off.
+int TickOffset(const TChartPen& axisPen) {
+    if (!axisPen.Visible())
+        return 1;
+    return std::max(1, (axisPen.Width() + 1) / 2);
+}
+
+} // namespace
+
 // Pixels the axis line and outer ticks take across the axis: the pen width plus the major tick
-// length, each counted only when visible; visible minor ticks can only raise the total to their
-// own length, never add to it. For example, width 1, ticks 4 and minor ticks 6 give 6.
+// length, each counted only when visible. Visible minor ticks can only raise the total, never add
+// to it: to their own length, plus the pixels by which a wide axis line pushes their start
+// further out than the usual one. For example, width 1, ticks 4 and minor ticks 6 give 6; width 6,
+// hidden ticks and minor ticks 6 give 8.
 int TCustomChartAxis::TickSize() const {
     int size = (axisPen_.Visible() ? axisPen_.Width() : 0) + (ticks_.Visible() ? tickLength_ : 0);
     if (minorTicks_.Visible())
-        size = std::max(size, minorTickLength_);
+        size = std::max(size, minorTickLength_ + TickOffset(axisPen_) - 1);
     return size;
 }
 
@@ -70,16 +86,16 @@
     AxisLine(canvas, iStartPos_, posAxis_, iEndPos_, posAxis_);
 }
 
-// Ticks start `offset` pixels outside the axis line and run `length` pixels further out;
-// negative values point into the chart.
+// Ticks start `offset` pixels outside the position of the axis line, which is the middle of its
+// pen, and run `length` pixels further out; negative values point into the chart.
 void TCustomChartAxis::DrawTicks(Canvas& canvas, const std::vector<int>& positions, int offset,
                                  int length) {
     // Outward is +y for a bottom axis and +x for a right axis, and the opposite for top and left
     // axes.
     const bool outwardIsDown = horizontal_ ? !otherSide_ : otherSide_; // bottom or right
     const int direction = outwardIsDown ? 1 : -1;
-    // With offset 1, outer ticks start one pixel off the line; Draw passes -1 and a negated length
-    // for inner ticks, so they mirror into the chart.
+    // Draw passes the offset that clears the axis pen for outer ticks, and the same offset and the
+    // length both negated for inner ticks, so they mirror into the chart.
     const int from = posAxis_ + direction * offset;
     const int to = from + direction * length;
     for (int position : positions)
@@ -164,15 +180,18 @@
         ProduceLabels(canvas, step);
     if (axisPen_.Visible())
         DrawAxisLine(canvas);
+    // All ticks start beside the axis line, however wide its pen is, so each shows its whole
+    // length. TickSize reserves room by the same offset.
+    const int tickOffset = TickOffset(axisPen_);
     if (ticks_.Visible()) {
         canvas.SetPen(ticks_.ToCanvasPen());
-        DrawTicks(canvas, tickPositions_, 1, tickLength_);
+        DrawTicks(canvas, tickPositions_, tickOffset, tickLength_);
     }
     if (grid_.Visible())
         DrawGrid(canvas, grid_, GridPositions());
     if (ticksInner_.Visible()) {
         canvas.SetPen(ticksInner_.ToCanvasPen());
-        DrawTicks(canvas, tickPositions_, -1, -tickInnerLength_);
+        DrawTicks(canvas, tickPositions_, -tickOffset, -tickInnerLength_);
     }
     // Minor ticks and the minor grid are spaced from the major ticks, so without major ticks they
     // have nothing to work from.
@@ -181,7 +200,7 @@
     const std::vector<int> minor = MinorTickPositions();
     if (minorTicks_.Visible()) {
         canvas.SetPen(minorTicks_.ToCanvasPen());
-        DrawTicks(canvas, minor, 1, minorTickLength_);
+        DrawTicks(canvas, minor, tickOffset, minorTickLength_);
     }
     if (minorGrid_.Visible())
         DrawGrid(canvas, minorGrid_, minor);
